When a scene is exported to OBJ, functions without a surface mesh, such as curves, are left out. The mesh carries notes that say which functions are missing and why, but neither the .obj file nor its material library contains them. Someone who opens the files later sees only the surfaces that made it and cannot tell that the export is incomplete.

Put those notes into both text files as comments, one line per note, in a form that cannot disturb the data around them whatever characters a note contains. A scene without notes must give the same files as today.

SceneMesh has two members, functions and notes, and the two text writers use only the first. WriteObj opens with a comment that counts mesh.functions and the triangles, then goes straight to the mtllib line. WriteMtl opens with a comment about colour 1 and then loops over the same functions. The header describes notes as the place that says which functions were left out and why, so the information is already available in both writers and is simply dropped.

This matters because an OBJ file outlives the session that made it. The program probably tells the user about the notes at export time, but that message does not travel with the file. The count in the opening comment makes it slightly worse: "2 surfaces" reads as a complete description, although the document may have held a third function that is a curve. A comment is the natural carrier, since both files already start with one and readers skip lines that begin with "#".

I write the notes directly after the existing opening comment in each file. In the .obj file that places them before mtllib, next to the counts they qualify. In the material library they come before the first newmtl, because a function without a mesh has no material there either, and someone looking for its colour deserves the same explanation. Putting the notes at the end of the file would be easy too, but nobody scrolls past a million faces to find them. Adding the number of notes to the count line would say that something is missing without saying what, and it would alter a line that is fine as it is.

AppendLine already writes a keyword, a blank, UTF-8 text and a newline, so a note can go through it with "# Note:" as the keyword. What AppendLine does not do is protect the line structure: it passes the text on unchanged. A note probably quotes a function's label, and I should not rely on it being free of line breaks. If one slipped through, the rest of the note would start a new line without "#", and a reader would take it for a statement. So a small helper, CommentText, turns control characters and every kind of white space into blanks and then calls simplified(), which collapses runs of blanks and trims the ends.

A trailing backslash needs its own treatment. In OBJ a backslash at the end of a line continues that line on the next one, and some readers join lines before they look for comments. A note ending that way could therefore swallow the mtllib line, and every material would be lost. CommentText appends a full stop in that case, which keeps the backslash readable and no longer last. If nothing but white space and control characters was in a note, the cleaned text is empty and AppendNotes writes no line for it.

Take a mesh with two surfaces, 400 triangles and the single note "g: a curve has no area". Today the count line ending in "2 surfaces, 400 triangles" is followed at once by "mtllib plot.mtl", and g is mentioned nowhere. With the notes written, the line "# Note: g: a curve has no area" stands between the two, and the same line follows the opening comment of the material library. For a harder note, "h:", a line break and then "no grid\", the result is the one line "# Note: h: no grid\." in both files.

Nothing else has to change. The signatures of WriteObj and WriteMtl stay as they are, so WriteObjFiles and the other callers compile untouched. When mesh.notes is empty, AppendNotes loops zero times and both files come out byte for byte as before. Vertex numbering is unaffected too, because comments do not count as vertices.

A test should build a mesh with a note and check that its comment line appears before mtllib in the .obj output and before the first newmtl in the library. A second case should use a note with a line break and a trailing backslash, and check that it yields exactly one line, starting with "#" and not ending in a backslash. A third should compare the output for a mesh with its notes cleared against the output with notes, once the "# Note:" lines are removed from the latter, to pin down that the data itself is the same.

@@ -68,6 +68,23 @@
     AppendChannel(to, ColorBlue(c));
 }
 
+// The text in a form that stays within one comment line of an OBJ or MTL file.
+QString CommentText(const QString &text)
+{
+    // A line break inside the text would end the comment and leave the rest to be read as a
+    // statement, so control characters and all white space become single blanks.
+    QString line = text;
+    for (QChar &c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    line = line.simplified();
+    // A backslash at the end of a line continues it on the next one, which some readers apply to
+    // comments as well. The full stop keeps the statement that follows out of the comment.
+    if (line.endsWith(QLatin1Char('\\')))
+        line += QLatin1Char('.');
+    return line;
+}
+
 // Writes the keyword, one blank, the text as UTF-8 and a newline, e.g. "usemtl f_x".
 void AppendLine(ChunkedWriter &to, const char *keyword, const QString &text)
 {
@@ -75,6 +92,17 @@
     to.Append(' ');
     to.Append(text.toUtf8().toStdString());
     to.Append('\n');
+}
+
+// The mesh's notes, which say what was left out of it and why, as one comment line each, e.g.
+// "# Note: g: a curve has no area". Writes nothing when there are no notes.
+void AppendNotes(ChunkedWriter &to, const SceneMesh &mesh)
+{
+    for (const QString &note : mesh.notes) {
+        const QString line = CommentText(note);
+        if (!line.isEmpty())
+            AppendLine(to, "# Note:", line);
+    }
 }
 
 // One material name per function: the object's name without white space,
@@ -167,6 +195,8 @@
     out.Append(" surfaces, ");
     AppendNumber(out, mesh.TriangleCount());
     out.Append(" triangles\n");
+    // The counts cover only the surfaces in the file, so what is missing is said right below them.
+    AppendNotes(out, mesh);
     // Only the file name is written, since mtllib is looked up beside the .obj.
     AppendLine(out, "mtllib", mtlName);
     const QStringList materials = MaterialNames(mesh);
@@ -208,6 +238,8 @@
 {
     ChunkedWriter out(device);
     out.Append("# Veltrix 2.0: the colour 1 of each surface\n");
+    // A function without a surface has no material either, so the notes belong here as well.
+    AppendNotes(out, mesh);
     const QStringList materials = MaterialNames(mesh);
     for (size_t m = 0; m < mesh.functions.size(); ++m) {
         out.Append('\n');
